The rendering benchmarks step through the generated collection with all six note types mixed, so BM_RenderOnly, BM_RenderTemplatesByRules and BM_RenderTemplatesCompiled each report only an average. When rendering gets slower for one note type, such as the cloze one, the average barely moves and does not say which type is responsible. We want the same three measurements for each note type by itself as well, with the type's name and its number of cards beside the figure. The existing benchmarks must keep their names and measure what they measure today. A tiny collection that lacks a note type must still run through.

The three rendering benchmarks share one shape. Each takes the list from renderInputs(), steps through it with i++ % kCards, renders one card per iteration and reports the number of items processed. The rows are already in memory, so the figure is the cost of rendering and not of SQLite. That part is sound and should stay.

The weakness is what the figure averages over. The header comment says the collection holds the five built-in note types and a two-sided type with hints and type-in answers, and these put quite different work on the renderer. A cloze card has deletions to cover, a two-sided card has sections and an answer box, and a plain front and back card has little more than substitution. One loop over all of them yields one mean.

A small calculation shows what gets lost. Suppose four cards in five cost 10 microseconds and the fifth, of one particular type, costs 60. The mixed loop reports 20 microseconds. If that one type becomes half as expensive again, at 90, the mixed figure moves to 26, and nothing in the output says whether every card became slower or only a fifth of them. Measured alone, that type goes from 60 to 90 and the others stay at 10.

The gap matters most for the pair BM_RenderTemplatesByRules and BM_RenderTemplatesCompiled, which exists to show what the compiled pieces save. The compiled benchmark falls back to CardRenderer::renderTemplate when render() returns nothing. A note type whose templates or values often cause that fallback gains little from compiling, and the average over six types hides it. With both benchmarks split by type, the two figures for a type can be set side by side.

The most direct way would be a note type argument on the existing benchmarks, with a special value for all cards. I decide against it because the argument becomes part of the run's name: BM_RenderTemplatesCompiled would turn into a name with a noteType suffix, and any saved figure under today's name, or filter anchored to the end of it, would stop matching. Separate benchmarks with the ending OfType leave the three present names, and the randomCover argument of BM_RenderOnly, as they are.

To avoid two copies of each rendering body, every body moves into a plain function that takes the state and a list of inputs. BM_RenderOnly then calls renderOnly with renderInputs(), and BM_RenderOnlyOfType calls the same function with the cards of one type. The bodies of the two template benchmarks keep their statements, so the mixed and the separate figures time the same work and can be compared honestly.

The loop itself goes into one helper, measureRendering, because it holds the detail that is easy to get wrong. Today the index is taken modulo kCards, which is right only because the list holds every card. In a collection of four cards, two of them cloze, the present expression gives position 2 at i = 2. That is valid in the full list but past the end of a cloze list of two. With inputs.size() as the divisor, i = 2 gives position 0 for the cloze list and still gives 2 for the full list. At i = 5 the full list gives 1 under either divisor, so the order of cards in the mixed runs does not change.

An empty list needs its own path, since a remainder by zero is undefined. BRILO_BENCH_CARDS can set the collection's size, and I know that the smoke run in the tests uses a tiny one, so a type without any cards is a real case. SkipWithError would be the usual answer in this library, but it prints an error, and the smoke run may well treat that as a failure. I prefer an empty loop that completes normally and reports no item rate, with a label that says 0 cards. The time shown for such a run means nothing, and the label makes that plain.

The library also requires that a benchmark function finishes its state loop, so returning early without iterating is not allowed. That is why the empty path still runs for (auto _ : state) with no body instead of just returning.

For the argument itself I use the note type's id and not an index from 0 to 5. An index would need a table to be understood, and with grouping by position a missing type in a tiny collection would shift the meaning of every later index. The id is also the value of mid in the note row, so the grouping can use it directly as the key. The ids in kNoteTypeIds have to match the ones the generator gives its notes, and an id that the models text does not hold makes the look-up of its name throw.

An id is exact but not easy to read, so each of these runs gets a label with the type's name and its card count. NoteType has no name member; it carries the id, the fields, the templates and the css. The name therefore comes from the models text of the cached collection row, parsed with OrderedJson, which the rest of the program uses for that text. The parsing happens in pickNoteType before the loop starts, so it is not part of the measured time.

Grouping happens once. pickNoteType keeps a static hash from id to inputs, built from renderInputs() on first use, and returns the list for the requested id, or an empty list when there is none. Qt's containers share their data when copied, so a second set of RenderInput values holds mostly references to the same maps and strings. Returning the QList by value is cheap for the same reason, and it avoids a reference to a missing hash entry. The library calls a benchmark function several times while it looks for an iteration count, so not regrouping on each call is worthwhile at large collection sizes.

BM_RenderOnlyOfType has two arguments, the random cover switch first and the note type second, so renderOnly can read state.range(0) for both the mixed and the separate benchmark. ArgsProduct produces each combination, which makes twelve runs, and the two template benchmarks produce six each. That is 24 further runs in a full pass, a noticeable but acceptable lengthening, and a filter on the name can leave them out. I do not split the view card benchmark in the same way, because its database reads would blur the difference that this work is meant to show.

There is no unit test to write for a benchmark, but a run has properties worth checking. The three old names must appear as before, with an item rate. At the default size each OfType run should show a non-empty name and a positive count, and the six counts for one benchmark should add up to the size of the collection. With BRILO_BENCH_CARDS set to 1, five of the six types have no card, and the program must still finish, with 0 cards in those labels.

@@ -3,6 +3,7 @@
 // type-in answers, with cloze deletions, sounds and card links. The whole view card is
 // measured, then its parts: the rows read, the back-links, the decoding of the note types and
 // the rendering alone, and the templates rendered by the rules and from their compiled pieces.
+// The renderings are measured over all cards mixed and again for each note type by itself.
 
 #include "common/Global.h"
 #include "common/OrderedJson.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -299,30 +301,73 @@
     return inputs;
 }
 
+// The ids of the note types the cards are made of: the five built-in ones and the two-sided one.
+const std::vector<int64_t> kNoteTypeIds { 1000000000000, 1000000000001, 1000000000002, 1000000000003,
+    1000000000004, kTwoSidedModel };
+
+// The inputs of one note type's cards (none when a tiny collection has no such card); the
+// run is labelled with the type's name and the number of its cards.
+QList<RenderInput> pickNoteType(benchmark::State& state, qint64 noteTypeId)
+{
+    static const QHash<qint64, QList<RenderInput>> byType = [] {
+        QHash<qint64, QList<RenderInput>> grouped;
+        for (const RenderInput& in : renderInputs())
+            grouped[in.note.value("mid").toLongLong()].append(in);
+        return grouped;
+    }();
+    const QList<RenderInput> inputs = byType.value(noteTypeId);
+    const OJson models
+        = *OrderedJson::parseObject(CollectionChanges::cachedRow()->value("models").toString());
+    const std::string name = models.at(std::to_string(noteTypeId)).value("name", std::string());
+    state.SetLabel(name + ", " + std::to_string(inputs.size()) + " cards");
+    return inputs;
+}
+
+// Calls `render` with one input per iteration, starting over at the end of the list. Without
+// inputs the loop is empty and no rate is reported.
+template <typename F>
+void measureRendering(benchmark::State& state, const QList<RenderInput>& inputs, F&& render)
+{
+    if (inputs.isEmpty()) {
+        for (auto _ : state) { }
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state)
+        render(inputs.at(i++ % inputs.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Rendering alone, from rows already in memory: field dictionary, compiled templates, sounds,
-// pages and links; with random cover, the covering too.
-void BM_RenderOnly(benchmark::State& state)
-{
-    const QList<RenderInput>& inputs = renderInputs();
+// pages and links; with random cover (the first argument), the covering too.
+void renderOnly(benchmark::State& state, const QList<RenderInput>& inputs)
+{
     CardRenderOptions options;
     options.randomCoverMode = state.range(0) != 0;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const RenderInput& in = inputs.at(i++ % kCards);
+    measureRendering(state, inputs, [&options](const RenderInput& in) {
         benchmark::DoNotOptimize(CardRenderer::renderViewCard(in.card, in.note, in.type, in.deck, options));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_RenderOnly(benchmark::State& state)
+{
+    renderOnly(state, renderInputs());
 }
 BENCHMARK(BM_RenderOnly)->ArgName("randomCover")->Arg(0)->Arg(1);
+
+void BM_RenderOnlyOfType(benchmark::State& state)
+{
+    renderOnly(state, pickNoteType(state, state.range(1)));
+}
+BENCHMARK(BM_RenderOnlyOfType)
+    ->ArgNames({ "randomCover", "noteType" })
+    ->ArgsProduct({ { 0, 1 }, kNoteTypeIds });
 
 // For comparison: both templates of every card through the template rules, without the
 // compiled pieces.
-void BM_RenderTemplatesByRules(benchmark::State& state)
-{
-    const QList<RenderInput>& inputs = renderInputs();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const RenderInput& in = inputs.at(i++ % kCards);
+void renderTemplatesByRules(benchmark::State& state, const QList<RenderInput>& inputs)
+{
+    measureRendering(state, inputs, [](const RenderInput& in) {
         const int ord = in.card.value("ord").toInt();
         const NoteType::Template& tmpl = in.type.isCloze() || ord >= in.type.templates.size()
             ? in.type.templates.first()
@@ -332,18 +377,25 @@
                 ord, in.note.value("tags").toString(), in.deck, tmpl.name);
         benchmark::DoNotOptimize(CardRenderer::renderTemplate(tmpl.qfmt, fields, in.card));
         benchmark::DoNotOptimize(CardRenderer::renderTemplate(tmpl.afmt, fields, in.card));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_RenderTemplatesByRules(benchmark::State& state)
+{
+    renderTemplatesByRules(state, renderInputs());
 }
 BENCHMARK(BM_RenderTemplatesByRules);
 
+void BM_RenderTemplatesByRulesOfType(benchmark::State& state)
+{
+    renderTemplatesByRules(state, pickNoteType(state, state.range(0)));
+}
+BENCHMARK(BM_RenderTemplatesByRulesOfType)->ArgName("noteType")->ArgsProduct({ kNoteTypeIds });
+
 // The same two templates from their compiled pieces.
-void BM_RenderTemplatesCompiled(benchmark::State& state)
-{
-    const QList<RenderInput>& inputs = renderInputs();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const RenderInput& in = inputs.at(i++ % kCards);
+void renderTemplatesCompiled(benchmark::State& state, const QList<RenderInput>& inputs)
+{
+    measureRendering(state, inputs, [](const RenderInput& in) {
         const int ord = in.card.value("ord").toInt();
         const int index = in.type.isCloze() || ord >= in.type.templates.size() ? 0 : ord;
         const FieldDictionary fields
@@ -358,11 +410,21 @@
             a = CardRenderer::renderTemplate(compiled->answer.text(), fields, in.card);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(a);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_RenderTemplatesCompiled(benchmark::State& state)
+{
+    renderTemplatesCompiled(state, renderInputs());
 }
 BENCHMARK(BM_RenderTemplatesCompiled);
 
+void BM_RenderTemplatesCompiledOfType(benchmark::State& state)
+{
+    renderTemplatesCompiled(state, pickNoteType(state, state.range(0)));
+}
+BENCHMARK(BM_RenderTemplatesCompiledOfType)->ArgName("noteType")->ArgsProduct({ kNoteTypeIds });
+
 } // namespace
 
 int main(int argc, char** argv)
